The file-system command tests should exercise requests the way the page sends them. Today most go through the dispatcher's direct `call()`, which ignores a command's mode, so a file command that stopped answering at once would still pass. Argument errors are not covered either. We want ordinary requests to go through `dispatch()`, the file commands pinned as `Sync`, missing and wrongly typed arguments checked by message, and refused writes shown to leave the file alone. Stray arguments to the home-folder and picker commands should be ignored. A lost answer must fail the test instead of blocking it.

The fixture's `call()` builds a request from a name and its arguments and passes it to `core.dispatcher().call()`. That method runs a request to its end on the calling thread whatever its mode, and it exists for tests and tools. The window layer uses `dispatch()` instead, which looks at the mode and answers through a callback. So the checks that use the fixture's `call()` describe the right answers, but not the route by which the page gets them.

The consequence is concrete. If `fs_read_text` were changed from `Sync` to `AsyncPool`, `Dispatcher::call()` would still return the same text on the same thread, and the shape checks would still pass. The page would then get its answer later, from a task. The picker test does check a mode, but only for `fs_pick_folder`.

The picker test is also the one place that already goes through `dispatch()`, using a local lambda called `pick`. Its comment says the 10-second wait stops a stuck chooser from hanging the test. That is not what the code does. When `wait_for(10s)` times out, `EXPECT_EQ` records a failure and continues, and the next statement is `fut.get()`, which blocks until a value arrives. A lost answer therefore costs 10 seconds and then hangs anyway.

A refused request ends the same way. If `dispatch()` returned false, `EXPECT_TRUE(taken)` would record it, the wait would run out, and `get()` would wait on a promise that nobody will ever set. There is a lifetime risk as well: the callback captures a stack promise by reference, so simply returning early after the timeout would let a late callback write to a dead object.

The natural shape is one helper on the fixture, `send()`, which takes an `Invocation`, hands it to `dispatch()` and waits for the reply. The fixture's `call()` then becomes a thin wrapper over it and keeps its signature. Every existing expectation that uses it moves to the page's route without being rewritten. The alternative is to leave `call()` alone and repeat a few requests through `dispatch()` in a separate test, but that would duplicate the shape checks and leave most of them on the direct route.

`send()` holds the promise in a `shared_ptr` captured by value. The callback then owns what it writes to, even if `send()` has already given up. A `shared_ptr` also keeps the lambda copyable, which the `Responder` type, a `std::function`, requires; moving a `std::promise` into the capture would not compile. On a timeout or a refusal it records a failure with the command's name and returns `Reply::failure("no answer")`, so a following `ASSERT_TRUE(r.ok)` ends the test normally.

There is a limit to that, and I should not oversell it in the comment. The pool finishes its queued jobs and joins its workers in its destructor, so a command body that is itself blocked forever would still hold up the fixture's teardown. What `send()` guarantees is that a missing answer no longer blocks in `get()`. The fake chooser returns immediately, so a dropped reply is the more realistic failure here.

The helper can also enforce what the mode promises. For a `Sync` command it waits zero seconds, so the reply must already be there when `dispatch()` returns, and the callback compares its thread with the caller's. Other modes get the 10 seconds. I do not assert the callback's thread for the pool case, because the contract only says the answer comes later; the existing check on `asked_on` already pins where the chooser runs.

Reading the expectation from `mode_of()` has a trap: if someone changed the mode of `fs_exists`, the helper would quietly adopt the longer wait. So a short test has to state the mode of the seven file commands independently, `fs_write_bytes` included. With both in place, a mode change fails the short test, and a dispatcher that breaks the promise of `Sync` fails in `send()`.

Argument errors are the other gap. The reader's contract gives the text as "invalid args `{key}` for command `{name}`: {detail}", where a missing key has the detail "command {name} missing required key {key}". Take `fs_write_text` with only a path of "~/kept.md". No present check sends that request. The new one expects "invalid args `content` for command `fs_write_text`: command fs_write_text missing required key content". With an empty object the same command should name `path`, since arguments are read in order and the first failure is kept.

A table of command, arguments and key covers the five commands with required named arguments. Two type errors go beside it. A `cap` of 1.5 should report "invalid type: floating point `1.5`, expected usize", following the reader's documented wording. For a `content` of 5 I compare only the beginning, up to "invalid type: integer `5`", because I have not confirmed how the reader words the expected string type, and a guess there would make the test brittle.

Decoding happens before any command body runs, so an argument error must have no side effect. The test proves that on a real file: "kept.md" starts with "old", both bad `fs_write_text` requests name it, and it must still read "old" afterwards. The byte-writing test deserves the same proof. After a successful write it tries a JSON body and then a request without the header, but never looks at the target again. I also want a raw body without the header, expecting "missing x-path header", and then the original 12 bytes still in place.

In that test the successful request goes through `send()`, since it is the real path for a raw body. The two existing refusals can stay on `Dispatcher::call()`, which keeps the direct entry point exercised here as well. The file's opening comment has to say so, because it currently describes `call()` as running the request at once and the picker test as the one that uses a callback.

Finally, `fs_home_dir` and `fs_pick_folder` take no arguments, and their decoding accepts whatever arrives. A stray `path` should therefore change nothing: the first still answers the home folder and the second still answers whatever the host returned. Checking this takes one extra request each, next to the existing checks. The helper also needs `<memory>`, and I would include `<chrono>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,15 +2,18 @@
  * Drives the file-system commands through the core's dispatcher, as the page would, and checks the
  * JSON shape of each answer and the text of each error. A Fixture builds a temporary home, a sink
  * that drops output and a host whose folder chooser returns a preset answer, then builds the Core
- * from them. call() wraps a name and its arguments into a request and runs it at once. The
- * byte-writing test builds its Invocation by hand to carry a raw body and a percent-encoded
- * header. The picker test goes through dispatch() with a callback, so it can see which thread asks
- * the host.
+ * from them. send() hands a request to dispatch() and waits for the callback; call() does the same
+ * for a name and its arguments. The byte-writing test builds its Invocation by hand to carry a raw
+ * body and a percent-encoded header, and also refuses requests through Dispatcher::call(). The
+ * picker test checks which thread asks the host.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "core/core.h"
@@ -43,8 +46,31 @@
   // core is declared after sink and host, so it is built from members that already exist; declared
   // above them, it would get references to unbuilt objects.
   Core core{sink, host, home.env()};
+  // Sends the request through dispatch(), as the window layer does. A Sync command has to answer
+  // on this thread before dispatch() returns; any other gets 10 seconds. A missing answer fails
+  // the test and comes back as a failure, since get() would block on it.
+  Reply send(Invocation inv) {
+    const std::string name = inv.name;
+    const bool sync = core.dispatcher().mode_of(name) == Mode::Sync;
+    const auto caller = std::this_thread::get_id();
+    // Shared with the callback, which may still come after send() has given up.
+    auto answered = std::make_shared<std::promise<Reply>>();
+    auto fut = answered->get_future();
+    const bool taken =
+        core.dispatcher().dispatch(std::move(inv), [answered, sync, caller, name](Reply r) {
+          if (sync) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+          }
+          answered->set_value(std::move(r));
+        });
+    if (!taken || fut.wait_for(sync ? 0s : 10s) != std::future_status::ready) {
+      ADD_FAILURE() << name << (taken ? " did not answer in time" : " was not taken");
+      return Reply::failure("no answer");
+    }
+    return fut.get();
+  }
   Reply call(std::string name, Json args = Json::object()) {
-    return core.dispatcher().call(request(std::move(name), std::move(args)));
+    return send(request(std::move(name), std::move(args)));
   }
 };
 
@@ -55,6 +81,8 @@
   auto proj = (f.home / "proj").string();
 
   EXPECT_EQ(f.call("fs_home_dir").value, f.home.path().string());
+  // The command takes no arguments, so one sent along changes nothing.
+  EXPECT_EQ(f.call("fs_home_dir", {{"path", "~/proj"}}).value, f.home.path().string());
   auto r = f.call("fs_write_text", {{"path", "~/proj/c.md"}, {"content", "sea"}});
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_TRUE(r.value.is_null());
@@ -94,7 +122,7 @@
   // The path travels percent-encoded in x-path, so the space in "out dir" goes as %20 and is
   // decoded before the write.
   inv.headers["x-path"] = text::percent_encode(target.string());
-  auto r = f.core.dispatcher().call(inv);
+  auto r = f.send(inv);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_TRUE(r.value.is_null());
   EXPECT_EQ(read_file(target), std::string("%PDF-1.7\0bin", 12));
@@ -105,6 +133,52 @@
   // before the body.
   inv.headers.clear();
   EXPECT_EQ(f.core.dispatcher().call(inv).error(), "missing x-path header");
+  // A raw body without the header is refused too, and no refusal has touched the file.
+  inv.body = std::string("other");
+  EXPECT_EQ(f.send(inv).error(), "missing x-path header");
+  EXPECT_EQ(read_file(target), std::string("%PDF-1.7\0bin", 12));
+}
+
+// send() takes its expectations from the mode, so the modes themselves are pinned here.
+TEST(FsCommands, FileCommandsAreSync) {
+  Fixture f;
+  for (const char* name : {"fs_list_files", "fs_read_dir", "fs_read_text", "fs_write_text",
+                           "fs_write_bytes", "fs_exists", "fs_home_dir"})
+    EXPECT_EQ(f.core.dispatcher().mode_of(name), Mode::Sync) << name;
+}
+
+TEST(FsCommands, ArgumentErrorsNameTheKeyAndWriteNothing) {
+  Fixture f;
+  auto kept = f.home.dir().write("kept.md", "old");
+  struct Case {
+    std::string name;
+    Json args;
+    std::string key;
+  };
+  // With no arguments at all, the key read first is the one reported.
+  const std::vector<Case> cases = {
+      {"fs_list_files", Json::object(), "root"},
+      {"fs_list_files", {{"root", "~"}}, "exts"},
+      {"fs_read_dir", Json::object(), "path"},
+      {"fs_read_text", Json::object(), "path"},
+      {"fs_write_text", Json::object(), "path"},
+      {"fs_write_text", {{"path", "~/kept.md"}}, "content"},
+      {"fs_exists", Json::object(), "path"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.call(c.name, c.args).error(), "invalid args `" + c.key + "` for command `" +
+                                                  c.name + "`: command " + c.name +
+                                                  " missing required key " + c.key);
+
+  EXPECT_EQ(f.call("fs_list_files", {{"root", "~"}, {"exts", {"md"}}, {"cap", 1.5}}).error(),
+            "invalid args `cap` for command `fs_list_files`: "
+            "invalid type: floating point `1.5`, expected usize");
+  auto r = f.call("fs_write_text", {{"path", "~/kept.md"}, {"content", 5}});
+  EXPECT_TRUE(r.error().starts_with("invalid args `content` for command `fs_write_text`: "
+                                    "invalid type: integer `5`"))
+      << r.error();
+  // Both bad writes named this file; decoding failed before either could reach it.
+  EXPECT_EQ(read_file(kept), "old");
 }
 
 TEST(FsCommands, PickFolderWaitsForTheChooserOnAPoolThread) {
@@ -112,17 +186,7 @@
   // The command runs on a pool thread, so its answer comes through the callback and not from the
   // call.
   EXPECT_EQ(f.core.dispatcher().mode_of("fs_pick_folder"), Mode::AsyncPool);
-  auto pick = [&] {
-    std::promise<Reply> answered;
-    // dispatch says whether it took the request; the promise carries the Reply out of the
-    // callback, and the 10-second wait stops a stuck chooser from hanging the test.
-    bool taken = f.core.dispatcher().dispatch(request("fs_pick_folder"),
-                                              [&](Reply r) { answered.set_value(std::move(r)); });
-    EXPECT_TRUE(taken);
-    auto fut = answered.get_future();
-    EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
-    return fut.get();
-  };
+  auto pick = [&] { return f.call("fs_pick_folder"); };
   f.host.answer = "/home/someone/proj";
   auto r = pick();
   ASSERT_TRUE(r.ok) << r.error();
@@ -136,6 +200,9 @@
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_TRUE(r.value.is_null());
   }
+  // The picker takes no arguments: one sent along is ignored and the chooser's answer stands.
+  f.host.answer = "/home/someone/proj";
+  EXPECT_EQ(f.call("fs_pick_folder", {{"path", "/tmp"}}).value, "/home/someone/proj");
 }
 
 }  // namespace
